The about box's date check judges only the form of a build date. It takes any day from 10 to 39 in any month, so "Dec 39 2026", "Feb 30 1996" and "Apr 31 1997" all count as build dates. A wrong day in the box could therefore go unnoticed. The check should also refuse a day that the named month does not have in the given year, with 29 February accepted in Gregorian leap years alone. The form it demands today stays as it is. Tests should pin the last day of each month and the leap year rule.

`IsBuildDate` tests the layout of an 11-character date and nothing about its meaning. It wants blanks at positions 3 and 6, one of twelve English month names at the front, a day in positions 4 and 5, and four digits for the year. The month, the day and the year are judged separately, and the result is `month && day && year`. Nothing relates the day to the month, so the function cannot know that a day is too large.

The looseness sits in the second branch of the `day` condition. It accepts a first digit from '1' to '3' followed by any digit, which covers 10 to 39. The first branch, a blank followed by '1' to '9', is exact. So the days 32 to 39 pass in every month, 31 passes in the months that have 30 days, and 29, 30 and 31 pass in February whatever the year.

Take "Dec 39 2026". Its length is 11, both blanks are in place, "Dec" is in `kMonths`, '3' and '9' satisfy the second branch, and 2026 is four digits, so the present function returns true. With the calendar considered, December gives 31 days, the day reads as 39, and 39 <= 31 is false, so the date is refused. "Dec 22 2026" gives 22 <= 31 and still passes.

I could tighten the character test alone, for example by allowing only '0' or '1' after a '3'. That would stop 32 to 39, but "Apr 31 1997" and "Feb 30 1996" would still get through, because those depend on the month. The table of month names is already there, so the natural step is to give each name its number of days in a common year. A matching name then yields a day count, and a count of 0 means that no name matched, which takes over the job of the `month` flag. I prefer this to converting the date through the C library's time functions, since `mktime` normalises an impossible day into the next month instead of refusing it, and its result also involves the local time zone.

February needs the year as well. The Gregorian rule is that a year divisible by 4 is a leap year, except a century that 400 does not divide. For "Feb 29 1996" the table's 28 becomes 29 and the date passes, while "Feb 30 1996" still fails. For "Feb 29 1900" the remainder by 4 is 0, but so is the remainder by 100, and the remainder by 400 is 300, so February keeps 28 days and the date is refused. February is the only month with 28 days in the table, so that value is enough to recognise it.

The order of the steps matters. The existing tests of the characters have to come first, and the function has to return false when any of them fails, before it turns anything into a number. After that point position 4 holds a blank or a digit from '1' to '3', position 5 holds a digit, and the last four characters are digits, so `std::stoi` has a number to read and the subtraction of '0' is meaningful. The blank of a one-digit day has to count as zero tens. No lower bound is needed, because the character test already excludes a day of 0. `std::stoi` comes with `<string>`, so no further header is required.

The form itself must not loosen. The length test, the two blanks, the one-by-one comparison of the names and the refusal of "05" all stay in force, and the new condition can only turn a true into a false. The comment above the function describes the form only, so it has to mention the calendar too.

The box that `AboutShowsProductVersionDateAndUsageAndTouchesNoRegistry` examines probably carries the day of the build, and that is a real calendar day. A stricter check should therefore accept it whenever the module is built, including on 29 February or on the last day of a month.

The check needs a test of its own, since a normal build date would never exercise the refusals. For each of the twelve months I want the last day of 1997 accepted and the day after it refused, which catches a wrong entry in the table on either side. For leap years, 1996 and 2000 should accept 29 February and 1900 should refuse it. "Apr 31 1996" should be refused as well, to show that a leap year lengthens February alone. "Dec 39 2026" belongs there as the far end of what the digits allow. Each expectation in the table should print its date on failure, because the loop would otherwise hide which month is wrong.

@@ -21,23 +21,45 @@
     "   rundll32  lexsieve.dll,install - install filter\n"
     "   rundll32  lexsieve.dll,uninstall - remove filter\n";
 
-// "Oct  5 1997": an English month, the day right-aligned in two places, the year.
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// An English month as the date writes it, and its days in a common year.
+struct Month {
+  const char *name;
+  int days;
+};
+
+// "Oct  5 1997": an English month, the day right-aligned in two places, the year. The day must be
+// one that the month has in that year.
 bool IsBuildDate(const std::string &date) {
-  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
   // The length is tested first, which keeps each fixed index below in range. "Oct 5 1997", with
   // one space, has 10 characters and ends here.
   if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return false;
-  bool month = false;
+  // Stays 0 when no name matches.
+  int days = 0;
   // Each name is compared on its own: a search in the names run together would find "ctN" inside
   // "OctNov".
-  for (const char *name : kMonths) month = month || date.compare(0, 3, name) == 0;
+  for (const Month &month : kMonths) {
+    if (date.compare(0, 3, month.name) == 0) days = month.days;
+  }
   // A one-digit day needs a blank before it, so "05" fails both branches.
   const bool day = (date[4] == ' ' && date[5] >= '1' && date[5] <= '9') ||
                    (date[4] >= '1' && date[4] <= '3' && std::isdigit(static_cast<unsigned char>(date[5])));
   bool year = true;
   for (int i = 7; i < 11; ++i) year = year && std::isdigit(static_cast<unsigned char>(date[i]));
-  return month && day && year;
+  if (days == 0 || !day || !year) return false;
+  // The form holds, so both numbers can be read; the blank before a one-digit day counts as 0.
+  const int day_number = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+  const int year_number = std::stoi(date.substr(7));
+  // Only February has 28 days.
+  if (days == 28 && IsLeapYear(year_number)) ++days;
+  return day_number <= days;
 }
 
 TEST(AboutText, DateCheckTellsTheForm) {
@@ -47,6 +69,33 @@
   EXPECT_FALSE(IsBuildDate("Oct 5 1997"));
   EXPECT_FALSE(IsBuildDate("Okt  5 1997"));
   EXPECT_FALSE(IsBuildDate("ctN  5 1997"));
+}
+
+// Every date here has the right form, so only the calendar tells them apart.
+TEST(AboutText, DateCheckKnowsTheCalendar) {
+  // The last day of each month in a common year, and the day after it.
+  static const struct {
+    const char *last;
+    const char *past;
+  } kMonthEnds[] = {
+      {"Jan 31 1997", "Jan 32 1997"}, {"Feb 28 1997", "Feb 29 1997"},
+      {"Mar 31 1997", "Mar 32 1997"}, {"Apr 30 1997", "Apr 31 1997"},
+      {"May 31 1997", "May 32 1997"}, {"Jun 30 1997", "Jun 31 1997"},
+      {"Jul 31 1997", "Jul 32 1997"}, {"Aug 31 1997", "Aug 32 1997"},
+      {"Sep 30 1997", "Sep 31 1997"}, {"Oct 31 1997", "Oct 32 1997"},
+      {"Nov 30 1997", "Nov 31 1997"}, {"Dec 31 1997", "Dec 32 1997"},
+  };
+  for (const auto &end : kMonthEnds) {
+    EXPECT_TRUE(IsBuildDate(end.last)) << end.last;
+    EXPECT_FALSE(IsBuildDate(end.past)) << end.past;
+  }
+  EXPECT_FALSE(IsBuildDate("Dec 39 2026"));
+  // A leap year lengthens February alone, and 1900 was none.
+  EXPECT_TRUE(IsBuildDate("Feb 29 1996"));
+  EXPECT_FALSE(IsBuildDate("Feb 30 1996"));
+  EXPECT_FALSE(IsBuildDate("Apr 31 1996"));
+  EXPECT_TRUE(IsBuildDate("Feb 29 2000"));
+  EXPECT_FALSE(IsBuildDate("Feb 29 1900"));
 }
 
 TEST_F(SetupTest, AboutShowsProductVersionDateAndUsageAndTouchesNoRegistry) {
